The status bar message after switching between all picture formats and ARGB4444 gives a count without saying when the list is limited to marked pictures. That count then reads as everything the firmware has. The message should say that only differing or changed pictures are listed.

After the formats choice changes, OnAllFormats reports "Listing", the result of PictureCount(m_pictures.Count()), and either " of all formats" or " of format ARGB4444". The count is right for the list, but the list can also be limited to marked pictures, and the message never mentions that. With 3 differing pictures listed under all formats, the user reads "Listing 3 pictures of all formats", which sounds as if the firmware holds only 3.

PictureList already knows both facts I need. ListsMarkedOnly() says whether the limit is on. Comparing() says what a mark means: a difference from the compared firmware, or, with nothing compared, a change since the last open or save. I put the choice of words in a small helper next to FormatsFor and append its result to the message. Counting with MarkedCount() instead would not help, because the number is already that of the listed pictures; only the explanation is missing. I also leave PictureCount alone, since it is shared wording for a plain count.

With the limit on and a firmware compared, the same 3 pictures give "Listing 3 pictures of all formats, differing ones only". With nothing compared, switching to the narrower choice with 2 changed pictures listed gives "Listing 2 pictures of format ARGB4444, changed ones only". With the limit off, the helper returns an empty string, so the message stays exactly as it is today. Without a firmware there is still no report, because the HasFirmware() check is unchanged.

The helper is asked after ChooseFormats, at the same point as the count, so both describe the new list. A test should pin down the three endings, with the limit off, on while comparing, and on without a comparison, and cover both format choices for at least one of them. Any test that compares the whole message while the limit is on would need the longer text, which still has to be checked.

@@ -23,6 +23,16 @@
 
 tessel::PictureFormats FormatsFor(bool all) {
     return all ? tessel::PictureFormats::kAll : tessel::PictureFormats::kArgb4444Only;
+}
+
+// What follows the count of a listing while only the marked pictures are listed: without it a
+// short list would read as all that the firmware has of the formats chosen. What a mark means
+// depends on whether a firmware is compared.
+wxString MarkedOnlyText(const PictureList& pictures) {
+    if (!pictures.ListsMarkedOnly()) {
+        return wxString();
+    }
+    return pictures.Comparing() ? ", differing ones only" : ", changed ones only";
 }
 
 void Remember(const char* key, bool on) {
@@ -110,10 +120,12 @@
     Remember(kAllFormatsKey, all);
     // The picture on show stays on show while it is still listed.
     m_pictures.ChooseFormats(FormatsFor(all));
-    // The count is taken after ChooseFormats, so it is that of the new list.
+    // The count is taken after ChooseFormats, so it is that of the new list, which may hold only
+    // the marked pictures; the report then says so.
     if (m_document.HasFirmware()) {
         Report("Listing " + PictureCount(m_pictures.Count()) +
-               (all ? " of all formats" : " of format ARGB4444"));
+               (all ? " of all formats" : " of format ARGB4444") +
+               MarkedOnlyText(m_pictures));
     }
 }
 
